The solver benchmark asks plan questions only with deposits at the end of each period, and only for plan terms that are reached. Time the same kinds of plan question with deposits at the start too, and plan terms that never reach their target, where the plan settles or alternates. An unreached plan term should be held against the infinite term, as the console's are, since one period says nothing about its cost. If a question's outcome is not what its entry expects, say so and leave it untimed. The ratio table's headings should line up with its rows.

The benchmark exists to hold each answer of the solver against the work that bounds it. That only helps where the question is asked at all, and for plans two sorts of question are missing. `PlanQuestion` and `Plan` both carry a `Timing`, but `Question` has no such field. `solve` builds its `PlanQuestion` from six values ending in `q.per_year`, so the timing always falls back to `Timing::end`.

The reference side has the same limit. `main` builds the plan from the money, the rate per period and the deposit, and leaves the timing at its default. If I gave only the solver the start timing, the two sides of the ratio would describe different plans. The timing therefore has to reach both, and it belongs in the table entry, with `Timing::end` as the default so that existing entries keep their meaning.

The second gap is a plan term that is never reached. The solver walks the periods of a plan one by one, and without an answer it stops only when the plan has settled or alternates, when the amounts provably move away from the target, or at a limit of 2^32 periods. That stopping logic is the part of the walk most likely to become slow unnoticed, and no plan entry exercises it. The console's terms already have such cases, marked by an infinite `reference_years`.

Adding such an entry alone would give a wrong ratio. The plan branch in `main` computes its periods from `q.years`, and a term question has 0 there because the years are what it asks for. `periods_for` takes a term of 0 years as one period. Without an answer nothing replaces that value, so a walk over many periods would be divided by the time of a single one.

Take 1000 at a yearly rate of -0.6, twelve periods a year, a deposit of 100 at the end of each, and a target of 3000. The rate per period is about -0.05, so the first amount is about 1050 and the amounts rise towards about 2000, which is 100 divided by 0.05. The target is never reached. Under the present lines the reference for this question is `plan_amount` at 1 period. With the periods taken from `reference_years`, which is `inf` for this entry, it is `plan_amount` at infinity.

The infinite plan is a sensible measure because `advance` goes through the deposits' part period by period until that part settles or alternates, and skips the rest only then. This resembles what the solver has to establish before it gives up. The match is not exact, since the solver probably also waits for the factor to settle, so I describe it as what the term is held against and do not claim a bound of one run.

With deposits at the start, the same plan gives about 1045 after the first period and settles near 1900, because each deposit also takes the period's loss. It stays short of 3000 as well, so the same numbers serve for both timings. Both settle quickly, which matters because a badly chosen entry could walk up to 2^32 periods before the benchmark even starts.

For the alternating case I use a yearly rate of -24 with twelve periods, which is exactly -2 per period and makes the step exactly -1. From 1000 with a deposit of 100, the amounts are -900, then 1000, then -900 again, and so on. A target of 2000 is never reached. The arithmetic is exact here, so the example does not depend on rounding.

Choosing the reference plan now needs the timing, the answer and the infinite term, which is a lot for a chain of conditions inside the registration loop. I move it into two small functions, `plan_at` for the plan and `periods_at` for its periods. The rate, principal and deposit entries give the same value for `years` and `reference_years`, either 30 or 100, so switching to `reference_years` leaves their number of periods as it is.

While doing this I also put the answered principal into the reference plan. The present chain handles the term, the rate and the deposit but leaves `plan.money` at the entry's 0 for a principal question, although the comment above it says the plan is taken at the answer. I expect hardly any effect on the timing, because the money enters only the final amount, but then the comment is true for all four kinds.

There is a related trap in entries whose outcome is not the expected one. If a console term that should be reached has no answer, `years` stays 0 and the reference is one console run of a single period. If a deposit question has no answer, its reference plan has no deposit and skips the deposit loop. Either way the printed ratio looks normal and means nothing. Since an infinite `reference_years` already says that a term is never reached, comparing that with the presence of an answer needs no further field.

When the two disagree, I print a line that says which way it went and register neither benchmark. Stopping the whole program would be another option, but the remaining questions are still worth timing. The ratio table needs no extra handling for this, because `seconds` returns 0 for a benchmark that did not run and the row is printed only when both medians are above 0.

The table itself needs a wider first column, because the longest new name has 40 characters. The widths already disagree today: the heading pads the question to 28 and the rows pad it to 36, so the headings of the three number columns stand eight characters to the left of their numbers. One shared `name_width` of 42 fits the new names and keeps both lines in step. The new questions go at the end of the table, so the existing ones keep their names and order.

What to check is mostly visible in the output. The questions marked as never reached should print a reason and not a number, and no question should be reported as untimed. A test of the reference side would pin that an unreached plan term gets infinite periods, that a reached one gets the answer's own count, and that the plan carries the entry's timing. I would not pin any ratio, because it depends on the machine.

@@ -3,8 +3,11 @@
 // that is never reached against a run of the infinite term, a rate against
 // one console run of its term (it takes up to 66 of them), and a principal
 // against one factor; a plan's term with deposits against the plan of the
-// answer's term (it is walked once), a plan's rate and a deposit against one
-// plan (they take up to 66), a plan's principal against one plan. Each pair's
+// answer's term (it is walked once), a plan's term that is never reached
+// against the plan of the infinite term (whose deposits' part is walked until
+// it settles or alternates), a plan's rate and a deposit against one plan
+// (they take up to 66), a plan's principal against one plan. Plans are asked
+// with their deposits at the end of each period and at its start. Each pair's
 // ratio of medians is printed at the end.
 #include "core/growth.hpp"
 #include "medians.hpp"
@@ -20,18 +23,27 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr compound::Timing at_start = compound::Timing::start;
+
+// The width of the ratio table's first column, enough for the longest name.
+constexpr int name_width = 42;
 
 struct Question {
     const char* name;
     char kind; // 'y' years, 'r' rate, 'm' money; a plan's: 'Y', 'R', 'M', 'D' deposit
     double money, years, rate, target;
-    double reference_years; // the term of the console run it is held against
+    // The term it is held against: 0 for the answer's own, inf for a term
+    // that is never reached.
+    double reference_years;
     int per_year = 1;
     double deposit = 0;
+    compound::Timing timing = compound::Timing::end;
 };
 
-// The terms are held against the console's run at the answer (found by the
-// solver once, before timing); the rest against the term given.
+// The terms are held against the run, the console's or the plan's, at the
+// answer (found by the solver once, before timing), or at the infinite term
+// where there is none; the rest against the term given. A plan's name ends in
+// "start" where its deposits are made at the start of each period.
 constexpr Question questions[] = {
     {"term:1000,?,0.05,2000", 'y', 1000, 0, 0.05, 2000, 0},
     {"term:1000,?,0.001,2716", 'y', 1000, 0, 0.001, 2716, 0},
@@ -49,7 +61,31 @@
     {"plan-money:?,30,0.05,1e6,12,100", 'M', 0, 30, 0.05, 1e6, 30, 12, 100},
     {"deposit:1000,30,0.05,1e6,12,?", 'D', 1000, 30, 0.05, 1e6, 30, 12, 0},
     {"deposit:1000,100,0.05,1e9,365,?", 'D', 1000, 100, 0.05, 1e9, 100, 365, 0},
+    // Amounts that settle short of the target, then two in turn.
+    {"plan-never:1000,?,-0.6,3000,12,100", 'Y', 1000, 0, -0.6, 3000, inf, 12, 100},
+    {"plan-never:1000,?,-24,2000,12,100", 'Y', 1000, 0, -24, 2000, inf, 12, 100},
+    // Deposits at the start of each period.
+    {"plan-term:1000,?,0.05,1e5,12,100,start", 'Y', 1000, 0, 0.05, 1e5, 0, 12, 100, at_start},
+    {"plan-term:5e5,?,0.04,0,12,-3000,start", 'Y', 5e5, 0, 0.04, 0, 0, 12, -3000, at_start},
+    {"plan-never:1000,?,-0.6,3000,12,100,start", 'Y', 1000, 0, -0.6, 3000, inf, 12, 100, at_start},
+    {"plan-rate:0,30,?,1e5,12,100,start", 'R', 0, 30, 0, 1e5, 30, 12, 100, at_start},
+    {"plan-money:?,30,0.05,1e6,12,100,start", 'M', 0, 30, 0.05, 1e6, 30, 12, 100, at_start},
+    {"deposit:1000,30,0.05,1e6,12,?,start", 'D', 1000, 30, 0.05, 1e6, 30, 12, 0, at_start},
+    {"deposit:1000,100,0.05,1e9,365,?,start", 'D', 1000, 100, 0.05, 1e9, 100, 365, 0, at_start},
 };
+
+// Whether the question is about a plan: its kind is a capital letter.
+bool is_plan(const Question& q)
+{
+    return q.kind >= 'A' && q.kind <= 'Z';
+}
+
+// Whether the question is meant to have an answer: all but the terms held
+// against the infinite one.
+bool expects_answer(const Question& q)
+{
+    return q.reference_years != inf;
+}
 
 compound::Field field_of(char kind)
 {
@@ -67,9 +103,10 @@
 
 compound::Solution solve(const Question& q)
 {
-    if (q.kind >= 'A' && q.kind <= 'Z') {
-        return compound::solve_plan({q.money, q.years, q.rate, q.deposit, q.target, q.per_year},
-                                    field_of(q.kind));
+    if (is_plan(q)) {
+        return compound::solve_plan(
+            {q.money, q.years, q.rate, q.deposit, q.target, q.per_year, q.timing},
+            field_of(q.kind));
     }
     switch (q.kind) {
     case 'y':
@@ -89,6 +126,41 @@
     }
 }
 
+// The plan that a plan's question is held against: its own, with the rate,
+// the principal or the deposit that the solver answers.
+compound::Plan plan_at(const Question& q, const compound::Answer* answer)
+{
+    compound::Plan plan{q.money, compound::rate_per_period(q.rate, q.per_year), q.deposit,
+                        q.timing};
+    if (answer == nullptr) {
+        return plan;
+    }
+    switch (q.kind) {
+    case 'R':
+        plan.period_rate = compound::rate_per_period(std::stod(answer->text), q.per_year);
+        break;
+    case 'M':
+        plan.money = std::stod(answer->text);
+        break;
+    case 'D':
+        plan.deposit = std::stod(answer->text);
+        break;
+    default: // a term, which is no part of the plan
+        break;
+    }
+    return plan;
+}
+
+// The periods of that plan: the answer's for a term that is reached, else
+// those of the reference term, infinite for a term that never is.
+double periods_at(const Question& q, const compound::Answer* answer)
+{
+    if (q.kind == 'Y' && answer != nullptr) {
+        return answer->periods ? answer->periods->count : std::stod(answer->text);
+    }
+    return compound::periods_for(q.reference_years, q.per_year);
+}
+
 // One evaluation of a plan: its amount after `periods` periods.
 void plan_run(benchmark::State& state, compound::Plan plan, double periods)
 {
@@ -114,12 +186,13 @@
     void Finalize() override
     {
         MedianReporter::Finalize();
-        std::printf("\n%-28s %14s %14s %8s\n", "question", "solve", "reference", "ratio");
+        std::printf("\n%-*s %14s %14s %8s\n", name_width, "question", "solve", "reference",
+                    "ratio");
         for (const Question& q : questions) {
             const double solved = seconds(std::string("solve/") + q.name);
             const double reference = seconds(std::string("reference/") + q.name);
             if (solved > 0 && reference > 0) {
-                std::printf("%-36s %11.3f us %11.3f us %8.2f\n", q.name, solved * 1e6,
+                std::printf("%-*s %11.3f us %11.3f us %8.2f\n", name_width, q.name, solved * 1e6,
                             reference * 1e6, solved / reference);
             }
         }
@@ -136,6 +209,12 @@
         std::printf("%s: %s\n", q.name,
                     answer != nullptr ? answer->text.c_str()
                                       : std::get<compound::NoAnswer>(solution).why.c_str());
+        if ((answer != nullptr) != expects_answer(q)) {
+            // Its reference would be the run of another term or plan.
+            std::printf("%s: not timed, %s\n", q.name,
+                        answer != nullptr ? "no answer was expected" : "an answer was expected");
+            continue;
+        }
         double years = q.reference_years;
         double rate = q.rate;
         if (q.kind == 'y' && years == 0 && answer != nullptr) {
@@ -146,17 +225,10 @@
         }
         benchmark::RegisterBenchmark((std::string("solve/") + q.name).c_str(), solving, q)
             ->Unit(benchmark::kMicrosecond);
-        if (q.kind >= 'A' && q.kind <= 'Z') {
-            // A plan's answer against one plan at the answer.
-            compound::Plan plan{q.money, compound::rate_per_period(q.rate, q.per_year), q.deposit};
-            double periods = compound::periods_for(q.years, q.per_year);
-            if (answer != nullptr && q.kind == 'Y') {
-                periods = answer->periods ? answer->periods->count : std::stod(answer->text);
-            } else if (answer != nullptr && q.kind == 'R') {
-                plan.period_rate = compound::rate_per_period(std::stod(answer->text), q.per_year);
-            } else if (answer != nullptr && q.kind == 'D') {
-                plan.deposit = std::stod(answer->text);
-            }
+        if (is_plan(q)) {
+            // Against one plan at the answer, or at the infinite term without one.
+            const compound::Plan plan = plan_at(q, answer);
+            const double periods = periods_at(q, answer);
             benchmark::RegisterBenchmark((std::string("reference/") + q.name).c_str(), plan_run,
                                          plan, periods)
                 ->Unit(benchmark::kMicrosecond);
